perfaccesses refuses a perf.data file that holds more than one event, so a run that watches several addresses, one `-e mem:ADDR:rw` for each, has to be recorded again for every address. Separate runs cannot be lined up by time. Let the tool take several OUT files, one per event in the order of the events, each in today's format. If the number of OUT files and the number of events differ, it should fail and give both counts. A recording of one event with one OUT must give what it gives now.

The tool takes exactly one recording and one output. `main` insists on `argc != 3` being false, and after checking the header it compares `attrs_size` with `attr_entry`. The attribute section is a row of entries of equal size, so the two are equal only when there is exactly one entry. Otherwise the tool prints "more than one event" and returns 1. That is an honest refusal, because nothing after that point separates one event's samples from another's: accesses go into `threads[tid]`, keyed by thread ID alone.

The need comes from what the tool is for. Someone following a program through its accesses often cares about two or more variables at once, and perf can watch several addresses in one run. Recording each address in its own run gives times that belong to different executions, so the accesses cannot be interleaved afterwards. One recording with several events solves that, provided that the reader can still tell which access belongs to which address.

One option is to merge all events into the single OUT. Then a reader has the time, the instruction and the value but not the address, and would have to infer it from the instruction, which fails when one instruction touches both addresses. Another option is a fourth column, but that changes the format that the header comment describes and that some reader of OUT probably parses. I prefer one OUT per event. Each file keeps the existing layout, and the event is identified by its position on the command line.

The usage therefore becomes `PERF.DATA OUT...`, and the argument check becomes `argc < 3`. A fourth argument used to give the usage text and exit status 2. Now it counts as a second OUT, and the number of events decides whether it is right. If `events` and `outs` differ, the tool prints both numbers and returns 1. That message replaces "more than one event" for somebody who passes one OUT with a recording of two events.

The event count is `attrs_size / attr_entry`, so the header check has to make that division meaningful. I require an entry of at least 88 bytes, which covers the register mask read at offset 80, and an attribute section that is a nonzero whole multiple of the entry size. With one event, `attrs_size` equals `attr_entry`, so the old lower bound of 88 on the section and the new one on the entry accept the same files. A section that is not a whole number of entries is now reported as not a perf.data file.

To assign a sample to its event I need the ID that the sample carries. With `sample_identifier` set, the ID is the first field after the record header. With `sample_id` set, it sits among the optional fields that the present loop steps over. Perf uses the second form when the events have the same fields, so reading only the first would miss the ordinary case. Both fields hold the same ID when both are present, so it does not matter that the later one overwrites the earlier one. `sample_stream_id` is no substitute, since an event inherited by a child thread has a stream ID of its own.

The mapping from ID to event comes from the attribute entries. Each entry ends with an offset and a size for a section listing that event's IDs, usually one per processor or thread. I read that section for each event and fill `event_of`. The section gets the same kind of range check against `length` as the other sections in the header, with the same message.

The sample parser uses a single `type` to know which fields are present. I keep that and require every event to have the same `sample_type` as the first. Events named on one perf command line with the same options should satisfy this. Handling a different layout per event would mean finding the ID before knowing the layout, for a recording that this tool does not ask for. If the layouts differ, or if the samples carry neither kind of ID, the tool says that the samples cannot be told apart and returns 1. The existing check on known fields and on `regs != 1` now runs for every event, with its text unchanged.

A single event must not depend on any of this. A recording of one event may well have samples without an ID, and it works today. So the loop leaves after the existing check when `events == 1`, and the sample branch uses event 0 without looking anything up. With several events, a user-space access whose ID is not in `event_of` is an error. The header comment says that every access must be accounted for, and dropping one silently would break that.

For storage I key the map by the pair of event and thread ID. The alternative is a vector of maps, but that would nest the whole output loop one level deeper for no gain. With the pair, the body of the loop still handles one thread's accesses at a time and only has to pick the right file and its `written` flag. Pairs order by event first and then by thread ID, so within each OUT the threads still come in ascending order.

Take a recording with an entry size of 144 and an attribute section of 288 bytes, where the first event has ID 11 and the second has ID 12. Today 288 differs from 144, so the tool stops with "more than one event". With the new lines `events` is 2. Given one OUT, it prints "2 events, but 1 OUT given". Given `a` and `b`, a sample of thread 7 with ID 12 goes under the key (1, 7) and ends up in `b`, while one with ID 11 goes under (0, 7) and ends up in `a`.

Now take a recording with a section and an entry of 144 bytes each and one OUT. The old comparison passes, and so does the new one, with 1 event and 1 OUT. A sample of thread 7 was stored under 7 and is now stored under (0, 7), and the header written for that thread still begins with 7. The file therefore has the same contents as before, whether or not the samples carry an ID.

The outputs are all opened before any of them is written, so a mistyped directory in the second name is found before data goes into the first. Each output has its own `written` flag because a single shared flag would blame the wrong file. At the end I close every output and name each one that failed, instead of stopping at the first. An event without any user-space access leaves an empty OUT, and a thread that never touched an address has no block in that address's file.

A test should pin down a recording of two events with interleaved accesses, once with the ID in `sample_id` and once in `sample_identifier`, and check that each OUT holds only its own event's accesses. It should also cover a mismatch in both directions, too few and too many OUT files, and a sample with an unlisted ID. The most important case is a recording of one event without any ID field, whose output should match today's byte for byte.

@@ -8,10 +8,11 @@
    number.  An access recorded twice (same time, instruction and value) is
    kept once.  The output is, for each thread: its thread ID and its count
    of accesses, then the times, the instructions and the values, each a
-   block of that many numbers.  Not one of the programs, and never
-   installed.
-
-       perfaccesses PERF.DATA OUT
+   block of that many numbers.  Where perf watched several addresses, with
+   one -e mem:ADDR:rw for each, every event has an OUT of its own, given in
+   the order of the events.  Not one of the programs, and never installed.
+
+       perfaccesses PERF.DATA OUT...
 
    Fails, and says how many, where perf lost any record: every access must
    be accounted for.
@@ -26,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,12 @@
     std::int64_t value;
 };
 
+// The OUT of one event, and whether all written to it so far went well.
+struct Output {
+    std::FILE *file;
+    bool written;
+};
+
 std::uint64_t
 u64_at(const unsigned char *p)
 {
@@ -71,8 +79,8 @@
 int
 main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: perfaccesses PERF.DATA OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: perfaccesses PERF.DATA OUT...\n");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -97,29 +105,57 @@
     std::uint64_t attrs_at = u64_at(file + 24), attrs_size = u64_at(file + 32);
     std::uint64_t data_at = u64_at(file + 40), data_size = u64_at(file + 48);
     std::uint64_t attr_entry = u64_at(file + 16);
-    if (std::memcmp(file, "PERFILE2", 8) != 0 || attrs_size < 88 || attrs_size > length ||
+    if (std::memcmp(file, "PERFILE2", 8) != 0 || attr_entry < 88 || attrs_size < attr_entry ||
+        attrs_size % attr_entry != 0 || attrs_size > length ||
         attrs_at > length - attrs_size || data_at > length || data_size > length - data_at) {
         std::fprintf(stderr, "perfaccesses: %s: not a perf.data file\n", argv[1]);
         return 1;
     }
-    // One event, every one recorded with the same fields: its sample_type
-    // and its registers.
-    if (attrs_size != attr_entry) {
-        std::fprintf(stderr, "perfaccesses: %s: more than one event\n", argv[1]);
-        return 1;
-    }
+    // Each attribute entry is one event, and each event has its OUT.
+    std::size_t events = attrs_size / attr_entry, outs = static_cast<std::size_t>(argc) - 2;
+    if (events != outs) {
+        std::fprintf(stderr, "perfaccesses: %s: %zu events, but %zu OUT given\n", argv[1], events,
+                     outs);
+        return 1;
+    }
+    // Every event must be recorded with the same fields, so the first
+    // one's sample_type serves for all.
     std::uint64_t type = u64_at(file + attrs_at + 24);
-    std::uint64_t regs = u64_at(file + attrs_at + 80);
     const std::uint64_t known = sample_identifier | sample_ip | sample_tid | sample_time |
                                 sample_addr | sample_id | sample_stream_id | sample_cpu |
                                 sample_period | sample_regs_user;
-    if ((type & ~known) != 0 || (type & sample_ip) == 0 || (type & sample_tid) == 0 ||
-        (type & sample_time) == 0 || (type & sample_regs_user) == 0 || regs != 1) {
-        std::fprintf(stderr, "perfaccesses: %s: not recorded with -T --user-regs=ax\n", argv[1]);
-        return 1;
-    }
-
-    std::map<std::uint32_t, std::vector<Access>> threads;
+    // The event that each sample ID belongs to: an attribute entry ends
+    // with the section (offset, size) of its event's IDs.
+    std::map<std::uint64_t, std::size_t> event_of;
+    for (std::size_t event = 0; event < events; event++) {
+        const unsigned char *attr = file + attrs_at + event * attr_entry;
+        std::uint64_t fields = u64_at(attr + 24), regs = u64_at(attr + 80);
+        if ((fields & ~known) != 0 || (fields & sample_ip) == 0 || (fields & sample_tid) == 0 ||
+            (fields & sample_time) == 0 || (fields & sample_regs_user) == 0 || regs != 1) {
+            std::fprintf(stderr, "perfaccesses: %s: not recorded with -T --user-regs=ax\n",
+                         argv[1]);
+            return 1;
+        }
+        // The samples of a lone event may carry no ID, and need none.
+        if (events == 1)
+            break;
+        if (fields != type || (fields & (sample_identifier | sample_id)) == 0) {
+            std::fprintf(stderr, "perfaccesses: %s: the events' samples cannot be told apart\n",
+                         argv[1]);
+            return 1;
+        }
+        std::uint64_t ids_at = u64_at(attr + attr_entry - 16);
+        std::uint64_t ids_size = u64_at(attr + attr_entry - 8);
+        if (ids_size > length || ids_at > length - ids_size) {
+            std::fprintf(stderr, "perfaccesses: %s: not a perf.data file\n", argv[1]);
+            return 1;
+        }
+        for (std::uint64_t at = 0; at + 8 <= ids_size; at += 8)
+            event_of[u64_at(file + ids_at + at)] = event;
+    }
+
+    // The accesses of each event and thread ID.
+    std::map<std::pair<std::size_t, std::uint32_t>, std::vector<Access>> threads;
     std::uint64_t lost = 0;
     const unsigned char *p = file + data_at, *end = file + data_at + data_size;
     while (end - p >= 8) {
@@ -136,23 +172,39 @@
             lost += size >= 16 ? u64_at(p + 8) : 1;
         } else if (kind == record_sample) {
             const unsigned char *q = p + 8;
-            if (type & sample_identifier)
+            std::uint64_t id = 0;
+            if (type & sample_identifier) {
+                id = u64_at(q);
                 q += 8;
+            }
             std::uint64_t ip = u64_at(q);
             std::uint32_t tid = u32_at(q + 12);
             std::uint64_t time = u64_at(q + 16);
             q += 24;
             for (std::uint64_t field :
                  {sample_addr, sample_id, sample_stream_id, sample_cpu, sample_period})
-                if (type & field)
+                if (type & field) {
+                    if (field == sample_id)
+                        id = u64_at(q);
                     q += 8;
+                }
             std::uint64_t abi = u64_at(q);
             // The kernel's own accesses, loading the program, are at
             // addresses above user space's; a sample with no user
             // registers is one of them too.
             if (abi != 0 && q + 16 <= p + size && ip < (std::uint64_t{1} << 47)) {
                 std::int64_t value = static_cast<std::int32_t>(u64_at(q + 8) & 0xffffffffU);
-                threads[tid].push_back({time, ip, value});
+                std::size_t event = 0;
+                if (events > 1) {
+                    auto found = event_of.find(id);
+                    if (found == event_of.end()) {
+                        std::fprintf(stderr, "perfaccesses: %s: a sample of no known event\n",
+                                     argv[1]);
+                        return 1;
+                    }
+                    event = found->second;
+                }
+                threads[{event, tid}].push_back({time, ip, value});
             }
         }
         p += size;
@@ -163,14 +215,21 @@
         return 1;
     }
 
-    std::FILE *out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    bool written = true;
+    // Every OUT is opened before any is written.
+    std::vector<Output> outputs;
+    for (std::size_t event = 0; event < events; event++) {
+        std::FILE *out = std::fopen(argv[2 + event], "wb");
+        if (out == nullptr) {
+            std::perror(argv[2 + event]);
+            return 1;
+        }
+        outputs.push_back({out, true});
+    }
     std::vector<std::uint64_t> column;
-    for (auto &[tid, accesses] : threads) {
+    for (auto &[key, accesses] : threads) {
+        const auto [event, tid] = key;
+        std::FILE *out = outputs[event].file;
+        bool &written = outputs[event].written;
         // Each processor's records come in rounds: a thread that moved
         // between processors is put back in the order of its times.
         std::stable_sort(accesses.begin(), accesses.end(),
@@ -191,9 +250,12 @@
             written = written && write_all(out, column.data(), column.size() * sizeof column[0]);
         }
     }
-    if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    int status = 0;
+    for (std::size_t event = 0; event < events; event++) {
+        if (std::fclose(outputs[event].file) != 0 || !outputs[event].written) {
+            std::perror(argv[2 + event]);
+            status = 1;
+        }
+    }
+    return status;
+}
